Make filling a camera pass cheaper for objects with several sub-meshes and for scenes with much glass. Today the visibility, tiny-object and sun shadow volume tests run again for each draw, although they depend only on the object the draw belongs to. The back-to-front sort of transparent draws also works out both distances anew in every comparison. This cost recurs for every camera in every frame. The repeated work should go, while the opaque, transparent and shadow caster lists keep exactly the contents and order they have now.

fillCameraPass runs once per camera in each build, and the render loop calls build with the frame it draws, so this is per-frame work multiplied by the number of cameras. Its first loop visits every entry of out.draws, looks up the instance, and then calls sees and tooSmall with that instance's bounds. The shadow part visits all the draws a second time and calls volume.intersects, again with the instance's bounds.

None of those three tests uses anything that belongs to the draw itself. sees gets the view, the bounds and the layer, tooSmall gets the view, the bounds and two quality values, and intersects gets the bounds. The sort key is the squared distance to the centre of the bounds, so it is also the same for all sub-meshes of an object. The only thing the draw contributes is material.transparent. An object with five opaque sub-meshes that passes every test therefore pays for five calls of sees, five of tooSmall and five of intersects, where one of each gives the whole answer.

The transparent list has a different kind of waste. The farther comparator follows two indices from draw to instance, subtracts the camera position twice and takes two dot products, and it does so for every comparison the sort makes. The number of comparisons grows faster than the number of draws, so the same distance is computed several times in a long list. std::stable_sort also usually asks for a temporary buffer, which is a pity in a builder that takes care to reuse its scratch storage.

For the tests I want to walk the draws in runs that share an instance. A small helper returns the index just past the run that begins at a given draw, and both loops use it: they test the instance once and then go through the run looking only at material.transparent. gatherInstances probably appends all the sub-meshes of one renderer together, which is what makes the runs as long as possible. The result does not depend on that, though. If the draws of an instance were split up, each part would form its own run, and the instance would merely be tested once per part.

The alternative is to loop over out.instances and store the answer for each one, either in a new scratch list or on the instance. A new list would need another member in the class or an allocation per pass, and an answer on the instance would be wrong for the next camera unless it were reset. Giving each instance its first draw and its draw count would also work, but it changes a structure that the rest of the renderer reads. Runs need no extra storage and leave the declarations alone.

For the transparent draws I reuse sortScratch_. By the time they are sorted, the opaque indices have already been copied into pass.opaque, so the list is free to be cleared and filled with one pair of negated squared distance and draw index per transparent draw. A plain ascending std::sort then puts the farthest first, and the indices are written back to pass.transparent. The comment above the function and the one at the top of the file both describe who shares this scratch list, so both have to mention the transparent sort as well.

The order of ties needs care, because std::sort is not stable. The present code keeps draws at equal distance in the order they were pushed, and they are pushed with rising index. Pairs compare by key first and by index second, so equal keys fall back to rising index, which is the same order. Sub-meshes of one glass object always tie, so this is a common case.

Take transparent draws 7, 8 and 9 whose centres lie at offsets (3, 0, 4), (0, 0, 2) and (5, 0, 0) from the camera. Their squared distances are 25, 4 and 25. The present comparator puts 7 and 9 ahead of 8 and keeps 7 before 9, which gives 7, 9, 8. With the new keys the pairs are (-25, 7), (-4, 8) and (-25, 9), and sorting them ascending also gives 7, 9, 8, with three distance computations in total.

The shadow loop has one small trade-off. Today the transparent check comes before intersects, so an object made only of glass never reaches the volume test. With one test per run, such an object costs one intersects call if its castShadows is set, and then adds no casters. I accept that, because any object with two or more opaque sub-meshes saves calls, and a check ahead of the test would complicate the loop for little gain.

A test should pin down the lists rather than the timing. A useful scene has one object with mixed opaque and transparent sub-meshes, two transparent objects at equal distance and one nearer, and an object outside the view that still lies in the shadow volume. The opaque list should run near to far, the transparent list far to near with ties by index, and the casters should be the opaque draws in rising index, including those of the object outside the view.

@@ -4,7 +4,7 @@
  * tested against the last two; the camera passes come after that and pick from the shared draws,
  * ribbons and particle systems. Passes, draws and instances refer to each other by index, so a
  * gathered list must not be reordered. The builder's own scratch lists are refilled on each build,
- * and one of them serves both the opaque sort and the sprite sort.
+ * and one of them serves the opaque, the transparent and the sprite sort in turn.
  */
 #include "engine/render/frame_builder.h"
 
@@ -110,6 +110,15 @@
     const glm::vec3 d = glm::abs(a.center - b.center);
     const glm::vec3 e = a.extents + b.extents;
     return d.x <= e.x && d.y <= e.y && d.z <= e.z;
+}
+
+// Index just past the run of draws that share the instance of the draw at first. The sub-meshes of
+// one object are gathered side by side, so what depends on the instance alone is worked out once
+// for each run.
+std::uint32_t endOfRun(const std::vector<DrawCall>& draws, std::uint32_t first) {
+    std::uint32_t end = first + 1;
+    while (end < draws.size() && draws[end].instance == draws[first].instance) ++end;
+    return end;
 }
 
 // Distance from a point to a box (0 inside).
@@ -350,8 +359,8 @@
 }
 
 // Selects for one camera from the lists shared by all, storing indices rather than copies. The
-// sorted opaque keys must be copied out before addSprites runs, since that call clears and reuses
-// sortScratch_.
+// sorted keys of each list must be copied out before the next sort, since the opaque draws, the
+// transparent draws and addSprites all clear and reuse sortScratch_.
 void FrameBuilder::fillCameraPass(CameraPass& pass, FrameSubmission& out) {
     const CameraView& v = pass.view;
     const Camera& cam = *v.camera;
@@ -361,30 +370,34 @@
     pass.farPlane = cam.effectiveFar();
 
     sortScratch_.clear();
-    for (std::uint32_t i = 0; i < out.draws.size(); ++i) {
-        const DrawCall& d = out.draws[i];
-        const RenderInstance& inst = out.instances[d.instance];
+    for (std::uint32_t first = 0, end = 0; first < out.draws.size(); first = end) {
+        end = endOfRun(out.draws, first);
+        const RenderInstance& inst = out.instances[out.draws[first].instance];
         if (!inst.seen || !sees(v, inst.bounds, inst.layer)) continue;
         if (tooSmall(v, inst.bounds, out.quality.tinyPixels, out.quality.renderScale)) continue;
         const glm::vec3 to = inst.bounds.center - v.position;
         // The squared distance sorts the same way as the distance and saves a square root.
         const float key = glm::dot(to, to);
-        if (d.material.transparent) pass.transparent.push_back(i);
-        else sortScratch_.emplace_back(key, i);
+        for (std::uint32_t i = first; i < end; ++i) {
+            if (out.draws[i].material.transparent) pass.transparent.push_back(i);
+            else sortScratch_.emplace_back(key, i);
+        }
     }
     // Nearest first lets the depth test reject hidden surfaces early. Pairs compare by key and
     // then by index, so the sub-meshes of one object, which share a distance, keep their order
     // from frame to frame.
     std::sort(sortScratch_.begin(), sortScratch_.end());
     for (const auto& [key, i] : sortScratch_) pass.opaque.push_back(i);
-    auto farther = [&](std::uint32_t a, std::uint32_t b) {
-        const glm::vec3 da = out.instances[out.draws[a].instance].bounds.center - v.position;
-        const glm::vec3 db = out.instances[out.draws[b].instance].bounds.center - v.position;
-        return glm::dot(da, da) > glm::dot(db, db);
-    };
-    // Blending needs the farthest surface first. The stable sort keeps draws at equal distance in
-    // the order they were gathered.
-    std::stable_sort(pass.transparent.begin(), pass.transparent.end(), farther);
+    // Blending needs the farthest surface first, hence the negated keys. Draws at equal distance
+    // compare by index, which keeps them in the order they were gathered.
+    sortScratch_.clear();
+    for (const std::uint32_t i : pass.transparent) {
+        const glm::vec3 to = out.instances[out.draws[i].instance].bounds.center - v.position;
+        sortScratch_.emplace_back(-glm::dot(to, to), i);
+    }
+    std::sort(sortScratch_.begin(), sortScratch_.end());
+    pass.transparent.clear();
+    for (const auto& [key, i] : sortScratch_) pass.transparent.push_back(i);
 
     pass.ribbons.clear();
     for (std::uint32_t i = 0; i < out.ribbons.size(); ++i)
@@ -400,14 +413,16 @@
     sh.filterRadius = out.quality.shadowFilterRadius;
     sh.lightViewProjection = sunShadowMatrix(v, pass.nearPlane, std::min(pass.farPlane, out.quality.shadowDistance), out.sun.direction, sh.mapSize);
     const Frustum volume = Frustum::fromMatrix(sh.lightViewProjection);
-    // All draws are tested here, not just those this camera sees, because an object behind the
+    // All objects are tested here, not just those this camera sees, because an object behind the
     // camera or off to the side can still cast into the view. The tiny-object test does not apply
     // either.
-    for (std::uint32_t i = 0; i < out.draws.size(); ++i) {
-        const DrawCall& d = out.draws[i];
-        const RenderInstance& inst = out.instances[d.instance];
+    for (std::uint32_t first = 0, end = 0; first < out.draws.size(); first = end) {
+        end = endOfRun(out.draws, first);
+        const RenderInstance& inst = out.instances[out.draws[first].instance];
+        if (!inst.castShadows || !volume.intersects(inst.bounds)) continue;
         // Glass and other see-through surfaces let the sun through.
-        if (inst.castShadows && !d.material.transparent && volume.intersects(inst.bounds)) sh.casters.push_back(i);
+        for (std::uint32_t i = first; i < end; ++i)
+            if (!out.draws[i].material.transparent) sh.casters.push_back(i);
     }
 }
 
